The rewinder benchmark says it measures the dearest case, in which every save keeps a new state, but its rigid bodies move at a constant velocity. A rigid body's record holds velocity and not position, so the body rewinders keep finding an equal state and store almost nothing. The cost per frame and the allocation count therefore understate the worst case. Every object should really change between saves. The program should also report how many saves in the window kept no state of their own, and exit with failure when there are any.

The comment in the setup says the bodies are always moving, so every save keeps a new state. The bodies do move, but movement is not what their rewinder records. RewinderForRigidBody2D keeps Velocity, Inertia, Rotation, AngularVelocity and two flags, and it leaves the position to the transform rewinder on the same object. Each body gets gravity scale 0 and the velocity (1, 0) once, before the loop, and nothing in the loop touches it again.

Rewinder deliberately does not keep a state that equals the one saved before it. With no gravity, the default drag of 0 and no neighbour to hit, a body most likely leaves every step with exactly the velocity it had. Take two consecutive frames as an example: the body rewinder reads velocity (1, 0) in both, the two states are equal, and the second save adds only a time. However many saves the window holds, such a rewinder reports a StoredStateCount of 1.

The transform rewinders and the Spinner scripts do not have this problem. A step of 0.017 s at speed 1 moves a body by about 0.017 units, so its placement differs each time, and each spinner's angle grows by 1 per frame. The benchmark therefore mixes two expensive kinds with one that takes the cheap path, and its result is presented as the dearest case. An allocation in the body rewinder's path for storing and trimming states could also go unnoticed, because that path hardly runs after the first save.

The remedy is to change what the body record contains, and velocity is the natural field. I set it before every step, 1.0 in even frames and 1.25 in odd ones. Frame 10 then saves (1, 0) and frame 11 saves (1.25, 0), so the states differ and both are kept. A state only has to differ from the one directly before it, since only saves in a row share a state, so two alternating values are enough. Both are exact in float, and both keep the body moving forward, so its placement still changes every frame as well.

I considered turning gravity back on or giving the bodies some spin. Gravity would change the velocity, but over a long run the bodies would fall ever faster and the physics would eventually limit or distort the motion. Spin that decays through angular drag would change less and less, and might in the end stop changing at all. Setting the velocity explicitly does not depend on either, and it happens outside the timed and counted section, so it adds nothing to the figures.

All bodies get the same speed in a given frame. They start 2 units apart with circle colliders of default radius 0.5, so equal speeds keep the gaps and no collision disturbs the velocities. The setup then only has to remember each body, and the claim about the dearest case moves to the loop, where it becomes true.

The wrong assumption could survive because the program prints the number of states kept but never compares it with anything. I sum the saves of every rewinder next to the states. A rewinder cannot hold more states than saves, so the difference is never negative, and it is zero exactly when no two neighbouring saves share a state. With the constant velocity this difference would be large; with the alternating one it should be 0. The existing lines of output keep their text, and one new line gives the difference with its goal.

The exit status has to follow, because a run that shares states measures something cheaper than it claims. Until now it is 0 whenever no allocation was counted; it becomes 0 only when the number of shared saves is 0 too. Collecting the records allocates, but it happens after the loop and so cannot affect the count. The reported cost per frame will probably rise, which is the intended correction and not a regression in the rewinders. Anyone comparing with older figures should know that. The check itself pins the behaviour down: a later change that makes any of the three kinds share a state between saves in the final window fails the run.

@@ -1,8 +1,10 @@
 // 100 rewinders (rigid bodies, placements and scripts, as a ride carries them) saving once per
 // frame at 60 frames per second with the ride's 4-second window. Counts the allocations made by
 // the saves after a warm-up that fills the window and the shared pools (goal: none), and
-// prints the cost of a frame's saves. Allocations are counted by replacing the global
-// operator new of this program.
+// prints the cost of a frame's saves. Every object changes between two saves, so that each save
+// has to keep a state of its own; the run fails when one did not, since its figures would then
+// be those of a cheaper case. Allocations are counted by replacing the global operator new of
+// this program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +60,14 @@
     engine::PhysicsSystem physics(world);
     Trelvex::RewindRecordPools pools;
     std::vector<Trelvex::Rewinder*> rewinders;
+    std::vector<engine::Rigidbody2D*> bodies;
     std::vector<Spinner*> spinners;
     for (int i = 0; i < kRewinders / 3 + 1; ++i) {
         engine::GameObject& o = world.createObject("Body");
         o.transform().setPosition({static_cast<float>(i) * 2.0f, 5.0f, 0.0f});
         auto& body = o.addComponent<engine::Rigidbody2D>();
         body.setGravityScale(0.0f);
-        // Always moving, so every save keeps a new state: the dearest case.
-        body.setVelocity({1.0f, 0.0f});
+        bodies.push_back(&body);
         o.addComponent<engine::CircleCollider2D>();
         rewinders.push_back(&o.addComponent<Trelvex::RewinderForRigidBody2D>());
         rewinders.push_back(&o.addComponent<Trelvex::RewinderForTransform>());
@@ -84,7 +86,15 @@
     long long counted = 0;
     double savingMicros = 0.0;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
-        physics.step(0.017f);  // the world moves between saves; not counted
+        // Everything changes between saves, so every save keeps a new state: the dearest case.
+        // A body's record holds its velocity and not its position, so moving is not enough: the
+        // speed must differ from that of the frame before. It is the same for all bodies, which
+        // keeps them from running into each other. None of this is counted.
+        const float speed = frame % 2 == 0 ? 1.0f : 1.25f;
+        for (engine::Rigidbody2D* b : bodies) {
+            b->setVelocity({speed, 0.0f});
+        }
+        physics.step(0.017f);
         for (Spinner* s : spinners) {
             s->angle += 1.0f;
         }
@@ -103,14 +113,20 @@
     const auto records = rewinders.front()->GetAllRecords();
     std::printf("%d rewinders, one save each per frame, 4 s window at 60 fps\n", kRewinders);
     std::size_t states = 0;
+    std::size_t saves = 0;
     for (const Trelvex::Rewinder* r : rewinders) {
         states += r->StoredStateCount();
+        saves += r->GetAllRecords()->size();
     }
+    // Saves that found the state of the save before them and kept none.
+    const std::size_t shared = saves - states;
     std::printf("records per rewinder after the run: %zu; states kept by all: %zu\n",
                 records->size(), states);
+    std::printf("saves in the window that kept no state of their own: %zu (goal: 0)\n", shared);
     std::printf("allocations in %d frames after a warm-up of %d: %lld (goal: 0)\n", kMeasuredFrames,
                 kWarmUpFrames, counted);
     std::printf("saves per frame: %.2f us for all %d rewinders\n", savingMicros / kMeasuredFrames,
                 kRewinders);
-    return counted == 0 ? 0 : 1;
+    // With shared states the figures above are not those of the dearest case.
+    return counted == 0 && shared == 0 ? 0 : 1;
 }
